Setting `GT_CHEATS` to `true`, `on` or `yes` currently leaves the developer cheats off without any message, because only a non-zero number turns them on. Accept those three words as well, in upper or lower case, so that the usual ways of writing a switch do what they say. Numbers, other texts and an unset variable should keep their present meaning, and `GT_PLAYER_ID` should stay purely numeric.

`LoadAll` fills `m_bCheats` by comparing `NumberFromEnvironment("GT_CHEATS")` with 0. That function passes the variable's text to `std::atoi`, which returns 0 for anything that does not begin with a number. So `GT_CHEATS=1` turns cheats on, but `GT_CHEATS=true` gives 0 and leaves them off, exactly as if the variable were unset. Someone who writes the word has clearly asked for cheats and gets no hint that the request was ignored.

The cause is that one numeric reader serves two kinds of setting. A number is the right form for a player id, while cheats are a switch. I don't want to teach `NumberFromEnvironment` the words, because `GT_PLAYER_ID=yes` would then select player 1 instead of player 0, which makes no sense. A separate `SwitchFromEnvironment` keeps the two apart: it checks the text against the accepted words first and otherwise falls back to `NumberFromEnvironment(variable) != 0`. The fallback means every numeric text is judged by the same rule as today, including `2` or `-1`, which count as on.

The comparison has to ignore case, since `TRUE` and `On` are as likely as the lower-case forms. The standard library has no portable case-insensitive compare for C strings, so I write a short loop over `std::tolower`, which needs `<cctype>`. The characters are cast to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. The loop stops at the first difference or at the end of the word, and the match counts only if both texts end there. `GT_CHEATS=only` therefore does not match `on`; it goes on to the numeric rule, gives 0 and stays off. An empty text takes the same route and also stays off.

I add no list of words for off. `false`, `off` and `no` already come out of `std::atoi` as 0, so they keep cheats off without extra code. The comment in `NumberFromEnvironment` currently ties a malformed variable to both player 0 and cheats off. That is no longer the whole story for cheats, so it should speak only of the number, and the rule for the words belongs with the new function. Callers that use `HostSetCheats` pass a `bool` and are not involved in reading the text. `HostResetSettings` calls `LoadAll`, so a reset interprets the variable by the new rule too.

A test should set `GT_CHEATS`, call `HostResetSettings` and check `AreCheatsEnabled`. `true`, `ON` and `Yes` should now give true, where `ON`, for example, gives false today. `1` should still give true, and `0`, `off`, `only` and an unset variable should still give false. One more case should set `GT_PLAYER_ID` to `yes` and expect player 0, which pins down that the words apply to the cheats switch alone.

@@ -7,6 +7,7 @@
 #include "Qorv/CSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +110,33 @@
 }
 int NumberFromEnvironment(char const* variable) {
     char const* const value = std::getenv(variable);
-    // atoi gives 0 for a text that is not a number, so an unset or malformed variable both mean 0:
-    // player 0, cheats off.
+    // atoi gives 0 for a text that is not a number, so an unset or malformed variable both mean 0.
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Whether text is the given lower-case word, in any mix of upper and lower case.
+bool IsWord(char const* text, char const* word) {
+    // A text that ends early differs from the word at its zero byte, so neither is read past its
+    // end.
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// A switch is on for one of the words below or a non-zero number, and off for anything else.
+bool SwitchFromEnvironment(char const* variable) {
+    static constexpr char const* kOnWords[] = {"on", "true", "yes"};
+    char const* const value = std::getenv(variable);
+    if (value != nullptr) {
+        for (char const* const word : kOnWords) {
+            if (IsWord(value, word)) {
+                return true;
+            }
+        }
+    }
+    return NumberFromEnvironment(variable) != 0;
 }
 
 // Also called by HostResetSettings, which thereby overwrites any value a setter changed.
@@ -125,7 +150,7 @@
     LoadLocale();
     LoadContent();
     l_cSettings.m_iPlayer = NumberFromEnvironment("GT_PLAYER_ID");
-    l_cSettings.m_bCheats = NumberFromEnvironment("GT_CHEATS") != 0;
+    l_cSettings.m_bCheats = SwitchFromEnvironment("GT_CHEATS");
     l_cSettings.m_bLoaded = true;
 }
 
